On/off settings in the configuration can only be given as numbers today. A line such as `AutoFrameSkip = Off` is treated as if it were missing, so the setting loads as 1, the opposite of what the user wrote, and the next save puts that 1 in place of the word. Settings that belong to a check box should also accept ON, YES and TRUE as 1, and OFF, NO and FALSE as 0, in any letter case. Integers should load as they do now, other words should still give the default, and saving should keep writing numbers.

For a number row, LoadSettingsFromConfig takes the text from ValueOfLine and passes it to ParseIntegerText. When the text is not an integer, value_or substitutes entry.numberDefault. That is sensible for garbage, but it also catches plain words such as "On" and "Off", which are natural things to type for a setting that is either on or off. The user gets no sign that the word was ignored.

The effect is worst where the default contradicts the word. AutoFrameSkip has the default 1, so `AutoFrameSkip = Off` gives the text "OFF", ParseIntegerText yields nothing, and the field becomes 1. NewGfx has the default 0, so `NewGfx = yes` loads as 0. Storing then turns the field back into text, so the wrong number replaces the word and the user's intention is lost. With the words understood, the first line loads as 0 and the second as 1, and those are the numbers a later store writes.

The words should not apply to every number row. FrameSkip is a count edited by a spin control, and CopyMethod belongs to a combo box, so ON has no clear meaning for either. I need a way to tell switches apart, and EmulatorSetting has no member for it. Adding one would change a struct that the main settings form also iterates over, which is more than this feature needs. The control name already carries the distinction: AutoFrameSkip names "AutoFrameSkipCheck" and NewGfx names "NewGfxCheck", while the other number rows end in "Spin", "Combo" or "Group". An IsSwitch helper that tests for the suffix "Check" therefore uses information the table already has. A separate list of switch keys would be a second place to maintain for each new setting.

The price is that the suffix becomes meaningful: a check box given another kind of name would quietly lose the words. I put that rule in the comment above kSettings, where someone adding a row will read it. The rule only matters for number rows, because the text branch never reaches the new parsing, so rows with a null control are not affected.

ParseIntegerText should stay as it is. It is the general integer rule, and teaching it words would make them valid wherever else it is used, probably including places that have nothing to do with switches. Instead, a local ParseNumberValue tries the integer rule first and looks at the words only when that fails and the row is a switch. Any text that parses as an integer today keeps its value, and the low-byte rule after it still applies, so a switch given as 300 is still stored as 44. I do not want to normalise switches to 0 or 1 here, because that would change what existing numeric lines load as.

Letter case needs no extra work. ValueOfLine returns trimmed, upper-cased text, so "off", "Off" and "OFF" all arrive as "OFF", and the word table only needs upper-case entries. The comparison covers the whole value, so "ONCE" or "ON 1" matches nothing and gives the default, as it does now. A line without "=" comes back from ValueOfLine as the whole line; `NewGfx On` therefore arrives as "NEWGFX ON" and also keeps giving the default.

On the way out I keep numbers. The record holds a quint8 and cannot remember which word was used, and whatever reads the configuration next probably expects digits. A caller that loads and then stores will thus see `AutoFrameSkip = Off` become 0 instead of today's 1. The opening comment of the file should say so, and the comment in the load loop about text that does not parse has to mention the words, since it would otherwise be false for switches.

Tests should pin all six words on a switch row, at least one of them in mixed case, with AutoFrameSkip for the zero words and NewGfx for the one words, so that the default cannot hide a failure. They should also check that an unknown word on AutoFrameSkip still gives 1, that `FrameSkip = On` still gives its default 0, and that a load followed by a store writes the number for a word.

@@ -2,8 +2,9 @@
  * Moves the managed settings between the config lines and the record, driven by one table whose
  * rows pair a key with a record field and a default. Loading looks up all the keys in one pass and
  * then fills the fields from the matching lines; storing turns each field back into text and hands
- * all rows over together. The comma-list helpers are independent of the table and work on the text
- * of one list value.
+ * all rows over together. A setting shown by a check box may also be written as a word such as ON
+ * or OFF; storing always writes the number. The comma-list helpers are independent of the table and
+ * work on the text of one list value.
  */
 #include "core/EmulatorSettings.h"
 
@@ -32,6 +33,8 @@
 
 // These defaults, not the zero initializers in the record, are what a missing key yields: Execute
 // is 0 in a fresh record but 100 after loading from an empty list.
+// A number row whose control name ends in "Check" is a switch and also accepts the words of
+// kSwitchWords, so the control of a new on/off setting has to keep that ending.
 constexpr auto kSettings = std::to_array<EmulatorSetting>({
     Num("FrameSkip", &Record::FrameSkip, 0, "FrameSkipSpin"),
     Num("AutoFrameSkip", &Record::AutoFrameSkip, 1, "AutoFrameSkipCheck"),
@@ -56,6 +59,37 @@
     Num("NewGfx", &Record::NewGfx, 0, "NewGfxCheck"),
 });
 
+struct SwitchWord {
+    const char* word;
+    qint32 value;
+};
+
+// Upper case only, because ValueOfLine has upper-cased the text they are compared with.
+constexpr auto kSwitchWords = std::to_array<SwitchWord>({
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+});
+
+bool IsSwitch(const EmulatorSetting& entry) { return QByteArrayView(entry.control).endsWith("Check"); }
+
+// The number that the text of a number row stands for: an integer in any row, or one of the switch
+// words in a switch row. nullopt when the text is neither.
+std::optional<qint32> ParseNumberValue(const EmulatorSetting& entry, QByteArrayView text)
+{
+    const std::optional<qint32> number = ParseIntegerText(text);
+    if (number || !IsSwitch(entry))
+        return number;
+    for (const SwitchWord& item : kSwitchWords) {
+        if (text == QByteArrayView(item.word))
+            return item.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const EmulatorSetting> EmulatorSettingTable() { return kSettings; }
@@ -76,8 +110,9 @@
             qint32 value = entry.numberDefault;
             if (index >= 0) {
                 const QByteArray text = ConfigLineList::ValueOfLine(lines.Line(index));
-                // Text that does not parse as an integer counts as missing and gives the default.
-                value = ParseIntegerText(QByteArrayView(text)).value_or(entry.numberDefault);
+                // Text that is neither an integer nor, for a switch, one of the switch words counts
+                // as missing and gives the default.
+                value = ParseNumberValue(entry, QByteArrayView(text)).value_or(entry.numberDefault);
             }
             // Only the low byte is kept, with no clamping: a parsed 300 is stored as 44 and -1 as
             // 255.
